The serial frame tests only ever see a dispatcher that reports success: whenever the fake dispatcher returns, it returns 0. An executor that lost the result of a failed control request, or garbled its upper bytes, would therefore go unnoticed, although the client depends on that number to learn what went wrong. I want the tests to cover non-zero dispatcher results: all four bytes arrive in the answer in the right order, the text is still sent with them, and an answer too long for a frame still reports 1064 when the dispatcher itself failed.

The gap is in FakeDispatcher. Its Dispatch either throws, for the name THROW, or returns 0, both after filling the 70000-byte text for LONG and on the common path that PT takes. No request that goes through it can produce an answer whose result came from the dispatcher and is anything but zero. If AnswerWtsSerRequest ignored the return value and always passed 0 on, a test built on this fake could not tell the difference.

The one non-zero result these lines do expect is the 1064 in AnswerTooLongIsNotCut, encoded as 28 04 00 00. That number is a substitute for an answer that does not fit, so it says nothing about the dispatcher's own result. It also fills only the two low bytes. An encoder that wrote 16 bits and padded with zeros would satisfy that check as well.

The smallest remedy is a public result member in the fake, with a default of 0, which both return statements use. The fake already has seen as a plain public member that tests access directly, so a second one fits. The alternative is to give special results to more magic names, as THROW and LONG do for their behaviour. That would need one name per value, and the name's length would change the request each time. With a member, one PT request serves every value, and a test that leaves the member alone gets 0 as before.

The new test sends that PT request with several results and compares the whole frame. With result 0x12345678 the present fake would still return 0, so the item after 22 04 would hold 00 00 00 00. With the member set, the expected bytes are 78 56 34 12. All four differ, so a swapped order, a lost upper half or a repeated byte each shows up. The order itself is not a new claim, because 28 04 00 00 for 1064 already puts the low byte first.

The other values each have a reason. 5 is an ordinary small error code. 0x80070005 has its top bit set and should come out as 05 00 07 80, which guards against trouble with signed conversions. 1064 is the interesting one: when the dispatcher itself returns it with a text that fits, the answer should keep the OK, because it is the size of the answer and not the number that causes the text to be dropped. The body length stays at 12 bytes in each case, since the result item always has 4 bytes, so only those 4 bytes vary between the expected frames.

The too-long case needs the same treatment from the other side. The frame header's contract says that such an answer carries result 1064 and an empty text instead. With the dispatcher's result at 0, the test cannot distinguish replacing the result from filling it in only when there was no error. Sending the same LONG request again with result 5 settles that: the frame must equal the first answer, with 28 04 00 00 and not 05 00 00 00. Since the first answer has already been compared with the literal frame, comparing the second one with it is strict enough. I name the request so that both calls clearly use the same block.

I leave the log line for non-zero results out. The presence test expects the text "WTSSER: ret=0, 2 bytes", which does not tell me how a value with the top bit set is printed. The debug channel's decimal writer takes a signed int, so such a value may well appear as a negative number. The client never sees the log, and pinning a guess about its format would not serve this purpose.

Each case gets its own dispatcher and log, and SCOPED_TRACE names the value that failed. I have not read the executor's implementation for this. That it sends the text alongside a non-zero result is my inference from its interface, where the answer is built from a result and a text together, and running the new test has to confirm it. The comment at the top should also mention the dispatcher's result, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual serial channel's frames: the request the executor answers, the blocks it refuses
-// without an answer, and answers too long for a frame.
+// without an answer, the dispatcher's result as the answer carries it, and answers too long for a
+// frame.
 #include "cardsvc/serial/wts_ser_frame.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,14 @@
         if (name == "LONG") {
             // 70000 bytes are more than the 65535 a frame can carry.
             text.assign(70000, 'x');
-            return 0;
+            return result;
         }
         if (name == "PT") text = "OK";
-        return 0;
+        return result;
     }
     std::string seen;
+    // What Dispatch returns when it does not throw; a test sets it before the request.
+    DWORD result = 0;
 };
 
 TEST(WtsSerFrame, PresenceTestIsAnsweredOk) {
@@ -54,6 +57,34 @@
     EXPECT_EQ(log.Count("WTSSER: Cmd=<PT>"), 1);
     // The 2 bytes are the text after dispatch, not the 3 that came in.
     EXPECT_EQ(log.Count("WTSSER: ret=0, 2 bytes"), 1);
+}
+
+TEST(WtsSerFrame, DispatcherResultIsCarriedWithTheText) {
+    const Bytes request = Frame({0x10, 0x09, 0x20, 0x02, 'P', 'T', 0x21, 0x03, 'a', 'b', 'c'});
+    struct Case {
+        const char* what;
+        DWORD result;
+        // The result item's 4 bytes, low byte first.
+        Bytes wire;
+    } cases[] = {
+        {"small code", 5, {0x05, 0, 0, 0}},
+        {"four different bytes", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {"top bit set", 0x80070005, {0x05, 0x00, 0x07, 0x80}},
+        // The number alone does not cost the answer its text; only the length does.
+        {"1064 from the dispatcher", kWtsAnswerTooLong, {0x28, 0x04, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDispatcher dispatcher;
+        dispatcher.result = c.result;
+        RecordingOutput log;
+        const auto answer = AnswerWtsSerRequest(request, dispatcher, log);
+        ASSERT_TRUE(answer);
+        Bytes body{0x10, 0x0A, 0x22, 0x04};
+        body.insert(body.end(), c.wire.begin(), c.wire.end());
+        body.insert(body.end(), {0x21, 0x02, 'O', 'K'});
+        EXPECT_EQ(*answer, Frame(body));
+    }
 }
 
 TEST(WtsSerFrame, RefusedBlocksGetNoAnswer) {
@@ -113,10 +144,16 @@
 TEST(WtsSerFrame, AnswerTooLongIsNotCut) {
     FakeDispatcher dispatcher;
     RecordingOutput log;
-    const auto answer = AnswerWtsSerRequest(Frame({0x10, 0x08, 0x20, 0x04, 'L', 'O', 'N', 'G', 0x21, 0x00}), dispatcher, log);
+    const Bytes request = Frame({0x10, 0x08, 0x20, 0x04, 'L', 'O', 'N', 'G', 0x21, 0x00});
+    const auto answer = AnswerWtsSerRequest(request, dispatcher, log);
     ASSERT_TRUE(answer);
     // 28 04 00 00 is 1064 with its low byte first.
     EXPECT_EQ(*answer, Frame({0x10, 0x08, 0x22, 0x04, 0x28, 0x04, 0, 0, 0x21, 0x00})) << "1064 and no text";
+    // 1064 also takes the place of an error the dispatcher returned.
+    dispatcher.result = 5;
+    const auto failed = AnswerWtsSerRequest(request, dispatcher, log);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, *answer) << "1064, not 5";
     // The longest text that still fits is sent whole.
     const std::string fits(65535 - 4 - 6 - 4, 'z');
     const Bytes frame = BuildWtsSerAnswer(0, fits);
